The password dialog gives the operator no feedback while typing. All three fields are masked, so a slip in the new password or its confirmation only comes to light after 确定, when the refusal closes the dialog and the next showing starts with empty fields. The limit of 12 characters is not stated either. The dialog should show, as the operator types, how the confirmation compares with the new password. It should name the limit and offer a way to see the typed texts, off at every showing. What 确定, 取消 and Enter do must stay as it is.

The dialog holds three fields made by passwordEdit, each with QLineEdit::Password and a maximum length of 12. Between the first keystroke and the press of BitBtn1 it gives no reaction to the content: the only connections are the two buttons, and the event filter on the fields serves the Enter key. The comment at the top of the file says that a refusal closes the dialog with mrNo, and FormShow clears all three fields for the next showing. One wrong key in the confirmation therefore costs the operator the old password, the new one and the repetition.

Take the new password "abc123" and the confirmation "abd123". Today both fields show six dots and the dialog looks the same as it would for a correct entry. The operator learns of the difference only from the message box after 确定, when it is too late to correct the one wrong character. The information is there from the third character of the confirmation on, because "abd" can no longer grow into "abc123".

The remedy is a line of text under the fields that compares the two new entries on every change. I distinguish four states. An empty confirmation says nothing. A confirmation equal to the new password says that they agree. One that is a beginning of the new password says that it is not finished, and anything else says that they differ. With "abc123" as the new password, "ab" gives 确认新密码尚未输完, "abd" gives 两次新密码输入不一致 and "abc123" gives 两次新密码输入一致.

The unfinished state deserves its own text. If every unequal confirmation counted as a difference, the line would call a correct entry wrong from its first character to its last but one, and the operator would soon ignore it. If the line stayed silent for a beginning, an operator who stops one character short would get no warning. An empty new password with something in the confirmation counts as different, since the empty text starts with no non-empty one. Two empty fields leave the line blank.

I want the line to inform and not to decide. Disabling BitBtn1 until the two entries agree looks tempting, but it would take the refusal path away from ChangeOwnPassword, and Enter on the last field would try to focus a disabled button. Callers rely on mrNo to tell a refusal from 取消, and that routine already owns the rule that the two must be equal. So the button stays enabled and a press still leads to the same call with the same three texts.

The comparison has to run when either of the two new fields changes. An operator who has repeated the password and then goes back to correct the first field would otherwise read a stale verdict. Connecting textChanged of both fields to the same handler covers this. It also covers FormShow without further code: when clear() empties a filled field the signal fires, and after both fields are empty the line is blank again. If they were empty already, it was blank before.

The second part is a check box that shows the typed texts. The comparison line says that two entries differ, but not which one holds the slip, and it says nothing about the old password, for which the dialog has nothing to compare against. Switching all three fields with one box is simpler than a toggle on each field, and setEchoMode keeps the text, so nothing has to be typed again.

Focus needs care here. The Enter filter is installed on the three fields only, and BitBtn1 is an auto-default button. If the check box could take the focus, Enter on it would reach QDialog and press 确定, possibly on a half-filled form. I therefore give it Qt::NoFocus. A click then leaves the cursor in the field being typed in, the Tab order stays as it is, and the mnemonic in its caption still lets the keyboard reach it.

There is also a side effect of setEchoMode to contain. With QLineEdit::Normal it drops the input-method hints that a masked field carries, and an input method would then probably be free to compose Chinese characters in a password field. A password with such characters could probably not be typed into a masked field at login. I read the hints before the switch and put them back after it, so a shown field takes the same kind of input as a masked one.

The dialog is built once and shown repeatedly, so the box must not carry its tick into the next showing, where another operator may be logged in. FormShow is the place that prepares each showing, and it unticks the box before it clears the fields. The toggled handler then masks them again. The header has no member for the box, and since it is the only QCheckBox in the dialog, findChild gets it without a change to the class declaration.

The layout uses SetFixedSize, so a label whose text comes and goes would make the window jump in width or height with the keystrokes. I measure the label with each of the three texts while the dialog is being built and take the largest size as its minimum. The blank line then reserves its place from the start. The difference is also drawn in dark red, because the texts for equal and different entries vary by a single character. The other states go back to the inherited palette.

The limit belongs to the same gap. Typing "abcdefghijklmn" leaves "abcdefghijkl" in the field and the last two characters vanish behind the dots. A placeholder in the new-password field that reads 最多12位 tells the operator before the first key. To keep that text and setMaxLength from drifting apart, both take the number from one constant, and the comment about the login box moves to it. The placeholder disappears once something is typed, which is acceptable because its purpose is to guide the choice of a password.

A test can set "abc123" in edtNewPassword and then "ab", "abd" and "abc123" in edtAffirmPassWord, and read the label after each through its object name. It should also change the new password after a complete confirmation and expect the difference to appear. Ticking the box should turn all three fields to QLineEdit::Normal with their texts and input-method hints unchanged, and FormShow should bring back QLineEdit::Password, empty fields and a blank line. Finally, 确定 with differing entries should still end in mrNo.

@@ -3,6 +3,8 @@
  * from field to field through eventFilter, and the OK button leads to BitBtn1Click. That hands the
  * three texts to ChangeOwnPassword and turns its answer into one of three ends: stay open after a
  * failed write, close with mrNo after a refusal, close with Accepted after success.
+ * While the operator types, a line under the fields says how the two new passwords compare, and
+ * a check box shows the typed texts; neither has a say in what the OK button does.
  */
 #include "Frm_ChangePassword.h"
 
@@ -12,11 +14,13 @@
 #include "var_GlobeUnit.h"
 #include "dmd_DataModule.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,14 +30,54 @@
 
 namespace {
 
+// The login box's password field has the same limit of 12; a longer password set here could not
+// be typed there.
+constexpr int kPasswordLimit = 12;
+
 QLineEdit *passwordEdit(QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
-    // The login box's password field has the same limit of 12; a longer password set here could
-    // not be typed there.
-    e->setMaxLength(12);
+    e->setMaxLength(kPasswordLimit);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// How the confirmation stands to the new password while it is being typed.
+enum class RepeatState { Empty, Begun, Equal, Different };
+
+RepeatState repeatState(const QString &newPassword, const QString &repeated)
+{
+    if (repeated.isEmpty())
+        return RepeatState::Empty;
+    if (repeated == newPassword)
+        return RepeatState::Equal;
+    // A beginning of the new password is no mistake yet, only unfinished.
+    return newPassword.startsWith(repeated) ? RepeatState::Begun : RepeatState::Different;
+}
+
+QString repeatHint(RepeatState state)
+{
+    switch (state) {
+    case RepeatState::Begun:
+        return QStringLiteral("确认新密码尚未输完");
+    case RepeatState::Equal:
+        return QStringLiteral("两次新密码输入一致");
+    case RepeatState::Different:
+        return QStringLiteral("两次新密码输入不一致");
+    case RepeatState::Empty:
+        break;
+    }
+    return QString();
+}
+
+void showRepeatState(QLabel *hint, RepeatState state)
+{
+    // An untouched palette gives the label the inherited colours back.
+    QPalette palette;
+    if (state == RepeatState::Different)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(palette);
+    hint->setText(repeatHint(state));
 }
 
 } // namespace
@@ -49,6 +93,19 @@
     // With the focus on this button Enter presses it; the key filter below is not installed on it.
     BitBtn1->setAutoDefault(true);
     BitBtn2->setAutoDefault(false);
+    edtNewPassword->setPlaceholderText(QStringLiteral("最多%1位").arg(kPasswordLimit));
+    auto *showTyped = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    // Never takes the focus: Enter on it would reach QDialog and press the default button, and
+    // a click leaves the cursor in the field.
+    showTyped->setFocusPolicy(Qt::NoFocus);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblRepeatHint"));
+    // Room for the largest hint from the start, so the dialog keeps its size while typing.
+    for (RepeatState state : {RepeatState::Begun, RepeatState::Equal, RepeatState::Different}) {
+        hint->setText(repeatHint(state));
+        hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+    }
+    hint->clear();
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("原密码："), this), 0, 0);
@@ -57,6 +114,8 @@
     grid->addWidget(edtNewPassword, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("确认新密码："), this), 2, 0);
     grid->addWidget(edtAffirmPassWord, 2, 1);
+    grid->addWidget(showTyped, 3, 1);
+    grid->addWidget(hint, 4, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -68,6 +127,19 @@
 
     for (QLineEdit *e : {edtOldpassword, edtNewPassword, edtAffirmPassWord})
         e->installEventFilter(this);
+    // Both fields, because the new password may be corrected after it was repeated.
+    for (QLineEdit *e : {edtNewPassword, edtAffirmPassWord})
+        connect(e, &QLineEdit::textChanged, hint,
+                [this, hint] { showRepeatState(hint, repeatState(edtNewPassword->text(), edtAffirmPassWord->text())); });
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *e : {edtOldpassword, edtNewPassword, edtAffirmPassWord}) {
+            // The Normal mode drops the hints of a masked field; put back, they keep a shown
+            // field to the same kind of input.
+            const Qt::InputMethodHints hints = e->inputMethodHints();
+            e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            e->setInputMethodHints(hints);
+        }
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { GuardedCall([this] { BitBtn1Click(); }, this); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -79,6 +151,8 @@
     // Built at each showing, not in the constructor, because another operator may have logged in
     // since the last one.
     setWindowTitle(QStringLiteral("修改用户") + g_sOperatorName + QStringLiteral("的密码"));
+    // The dialog's only check box: every showing starts with masked fields.
+    findChild<QCheckBox *>()->setChecked(false);
     edtOldpassword->clear();
     edtNewPassword->clear();
     edtAffirmPassWord->clear();
